When a second file system is mounted over a volume's mount point, or over a folder above it, looking up that volume's mount can still return the covered path, even if the same volume is reachable elsewhere. ntfs-3g detection then examines the wrong file system, and the wrong driver is remembered for the whole device. A probe that fails because its path is refused or missing is remembered in the same way. The lookup should prefer a mount that its path really leads to, and still return a covered mount when there is no other. Detection should not remember a driver that no probe could determine.

MountOfDevice reads /proc/self/mountinfo from the top and returns the first line whose device numbers match and whose root field is "/". It reads the mount id and the parent id into strings and then ignores them. That is the cause of the problem: those two fields are what tell whether the mount point in the line still leads to that mount.

Mounts stack. If something is mounted on a point that is already in use, the earlier mount stays in the table with the same path, but the path now opens the later one. The same happens when something is mounted on a folder above the point. In both cases the present function can return a Point that belongs to another file system, next to the Type and Source of the device that was asked for.

Find feels this most. For a FUSE file system it takes MountOfDevice(device).Point, and if that is not empty it asks for kNtfsAttrib there instead of on the item. If the point is covered, the question goes to whatever covers it. An ext4 mount on top has no such attribute, so an ntfs-3g volume becomes NtfsDriver::None. The opposite mistake is possible too: an ntfs-3g volume mounted over some other FUSE file system makes the lower one look like Ntfs3g.

Take three table entries. Mount 40 has parent 25, device 8:17 and point /mnt/win. Mount 41 has parent 25, the same device and point /backup/win. Mount 42 has parent 40, device 8:3 and point /mnt/win, and is ext4. For 8:17 the present lines return /mnt/win, the probe lands on ext4, and an item read through /backup/win gets None. With the parent ids in use, 42 is seen to sit on 40, so 40 is passed over, 41 is chosen, the probe goes to /backup/win and the driver is Ntfs3g.

The wrong answer also lasts. Lookup puts whatever Find returns into m_drivers, so a single bad probe decides for every item on the device until the mount table changes. The backup code picks its handling of NTFS metadata by comparing the driver with NtfsDriver::Ntfs3g, so a remembered None probably means that such metadata is left out for the whole volume.

One remedy would be to stat each candidate point and compare st_dev. I decide against it for two reasons. It touches whatever covers the point, which may be a network mount whose server no longer answers. It also depends on st_dev matching the numbers in the table, and btrfs subvolumes do not guarantee that. The table already holds the answer, so I read it whole into records and work from the ids without opening any path.

The check for a covered mount climbs from the mount towards the root. At each level it looks at the children of the current mount, leaving out the one the climb came from, and asks whether any of them sits at or above the point where the previous level is mounted. For the mount itself, that finds a child on its own root. For an ancestor, it finds a later mount on a folder further up: a mount at /mnt with parent 25 hides mount 40 at /mnt/win.

The point used for the comparison has to move up with the climb. Suppose an old mount sits at /mnt/a on the root file system, a newer one at /mnt covers it, and a third sits at /mnt/a/b on the newer one. Comparing every ancestor's children with /mnt/a/b would let the buried /mnt/a hide the third mount, which is in fact reachable. Comparing with /mnt at the level of the root file system avoids that. Paths must also be compared at folder boundaries, so that /mnt/wi does not count as lying above /mnt/win.

The process root needs separate treatment. Linux starts an absolute path from the root that the process holds, so a file system mounted on "/" afterwards is not entered by path lookup. I therefore never let a mount at "/" cover another one, and I treat a mount at "/" whose parent is also in the table as covered, together with anything that hangs below it. The climb ends when the parent is absent from the table or is the mount itself. I also limit it to as many steps as there are records, because a table read while it changes could in theory link its lines in a ring.

If all of the device's root mounts are covered, MountOfDevice should still return the first of them. The live volume code calls it for a device, and Type and Source are correct even for a covered mount, so returning an empty entry would take away something it gets today. With a single uncovered mount the result is the same as now. MountEntry is declared in the header and has no place for a reachability flag, so an internal RootMount carries the flag for Find, and MountOfDevice returns only the entry.

When the root is not reachable, Find should ask the item itself, as it already does when there is no root mount. An item on a covered device can still be reached, for example through an open descriptor or a bind mount of a subfolder. I also want the item asked when the root is reachable according to the table but the probe fails with EACCES, ENOENT or ENOTDIR, since those errors describe the path and not the driver.

Relying more on items makes the remembering matter more, because one unreadable file must not settle the driver for a whole volume. So FileSystem gets a Settled flag, and Lookup returns an unsettled answer without storing it. Lookup already treats a statfs failure that way, with the remark that the next item may tell. The current item still gets None with LocalPermissions false, as it does today. Any other error, such as ENODATA or EOPNOTSUPP, still counts as an answer and is kept, so an ordinary FUSE file system without the attribute is not probed again for each item.

The cost is modest. The table is now read to its end where the search used to stop at the first match, and the covering check scans the records up to twice per level. For the driver this happens once per device in the normal case. Only items whose probes are undecided repeat it, and I accept that in exchange for not keeping a guess.

Tests should pin down the three-entry example, the mount on a folder above, the /mnt/a/b case, and a device with only covered mounts, which must still give the first entry. These need a private mount namespace, because the table path is fixed. For detection, a first item refused with EACCES followed by a readable one on the same ntfs-3g device, with its root covered, should give None and then Ntfs3g.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -28,6 +30,7 @@
     {
         NtfsDriver Driver = NtfsDriver::None;
         bool LocalPermissions = false;
+        bool Settled = true; // false when no probe could tell the driver
     };
 
     // Mount points are written with \ooo escapes for space, tab, newline and backslash.
@@ -47,6 +50,104 @@
             out += field[i];
         }
         return out;
+    }
+
+    // One line of the mount table.
+    struct MountRecord
+    {
+        int Id = 0;
+        int Parent = 0;
+        std::string Device; // "major:minor"
+        std::string Root; // the folder of the file system that is mounted, still escaped
+        MountEntry Entry;
+    };
+
+    std::vector<MountRecord> ReadMountTable()
+    {
+        std::vector<MountRecord> mounts;
+        std::ifstream table("/proc/self/mountinfo");
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            MountRecord mount;
+            std::string mountPoint, field;
+            if (!(fields >> mount.Id >> mount.Parent >> mount.Device >> mount.Root >> mountPoint))
+                continue;
+            // Optional fields end at "-"; the type and the source follow.
+            while (fields >> field && field != "-") { }
+            fields >> mount.Entry.Type >> field;
+            mount.Entry.Point = UnescapeMountPath(mountPoint);
+            mount.Entry.Source = UnescapeMountPath(field);
+            mounts.push_back(std::move(mount));
+        }
+        return mounts;
+    }
+
+    // Whether `path` is `folder` (not "/") or lies below it.
+    bool IsAtOrBelow(std::string_view path, std::string_view folder)
+    {
+        return path.substr(0, folder.size()) == folder
+            && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    // Whether the mount's path leads to another mount: one on the same point, or one on a folder
+    // above it. Climbs from the mount to the root, looking at what else is mounted on the way.
+    bool IsCovered(const std::vector<MountRecord>& mounts, const MountRecord& mount)
+    {
+        const MountRecord* at = &mount;
+        const MountRecord* cameFrom = nullptr;
+        const std::string* way = &mount.Entry.Point;
+        // Bounded, since a table read while it changes might link its lines in a ring.
+        for (std::size_t step = 0; step < mounts.size(); ++step) {
+            for (const MountRecord& other : mounts) {
+                if (&other != at && &other != cameFrom && other.Parent == at->Id
+                    && other.Entry.Point != "/" && IsAtOrBelow(*way, other.Entry.Point))
+                    return true;
+            }
+            const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                [at](const MountRecord& other) { return other.Id == at->Parent; });
+            if (parent == mounts.end() || &*parent == at)
+                return false;
+            // Paths start from the process's root, not from what was mounted over it later.
+            if (at->Entry.Point == "/")
+                return true;
+            way = &at->Entry.Point;
+            cameFrom = at;
+            at = &*parent;
+        }
+        return false;
+    }
+
+    struct RootMount
+    {
+        MountEntry Entry;
+        bool Reachable = false; // whether Entry.Point leads to this mount
+    };
+
+    // The first mount of the device's root that nothing covers, else the first covered one; an
+    // empty Point when there is none.
+    RootMount RootMountOfDevice(std::uint64_t device)
+    {
+        const std::string wanted
+            = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        const std::vector<MountRecord> mounts = ReadMountTable();
+        RootMount found;
+        for (const MountRecord& mount : mounts) {
+            if (mount.Device != wanted || mount.Root != "/")
+                continue;
+            if (!IsCovered(mounts, mount))
+                return RootMount { mount.Entry, true };
+            if (found.Entry.Point.empty())
+                found.Entry = mount.Entry;
+        }
+        return found;
+    }
+
+    // Whether a probe's result (a size or -errno) tells of the file system; a refused or missing
+    // path tells only of the way there.
+    bool TellsDriver(std::int64_t result)
+    {
+        return result != -EACCES && result != -ENOENT && result != -ENOTDIR;
     }
 
     // The file system's type from statfs: an ntfs3 mount, a FUSE one (possibly ntfs-3g), or any
@@ -75,7 +176,7 @@
 
     // The driver of each device, looked up once per device rather than per item, and forgotten
     // whenever the mount table changes, since a new mount may get the device number of one that
-    // went away.
+    // went away. An answer that no probe could settle is not kept.
     class MountCache
     {
     public:
@@ -104,7 +205,10 @@
                 const long type = FileSystemType(item);
                 if (type == 0)
                     return {}; // not remembered: the next item may tell
-                found = m_drivers.emplace(device, Find(item, device, type)).first;
+                const FileSystem answer = Find(item, device, type);
+                if (!answer.Settled)
+                    return answer; // not remembered either
+                found = m_drivers.emplace(device, answer).first;
             }
             m_last = true;
             m_lastDevice = device;
@@ -150,13 +254,18 @@
             if (type == kNtfs3Magic) {
                 found.Driver = NtfsDriver::KernelNtfs3;
             } else if (type == kFuseMagic) {
-                // The mount table does not say ntfs-3g; its metadata on the mount's root does.
-                XattrTarget probe = item;
-                const std::string root = MountOfDevice(device).Point;
-                if (!root.empty())
-                    probe = XattrTarget { -1, root.c_str(), true };
-                if (XattrSize(probe, kNtfsAttrib) >= 0)
+                // The mount table does not say ntfs-3g; its metadata on the mount's root does, or
+                // on the item when no path leads to that root.
+                const RootMount root = RootMountOfDevice(device);
+                std::int64_t result = -ENOENT;
+                if (root.Reachable)
+                    result = XattrSize(
+                        XattrTarget { -1, root.Entry.Point.c_str(), true }, kNtfsAttrib);
+                if (!TellsDriver(result))
+                    result = XattrSize(item, kNtfsAttrib);
+                if (result >= 0)
                     found.Driver = NtfsDriver::Ntfs3g;
+                found.Settled = TellsDriver(result);
             }
             return found;
         }
@@ -191,23 +300,7 @@
 
 MountEntry MountOfDevice(std::uint64_t device)
 {
-    std::ifstream table("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, field;
-        fields >> id >> parent >> numbers >> root >> mountPoint;
-        if (numbers != wanted || root != "/")
-            continue;
-        // Optional fields end at "-"; the type and the source follow.
-        while (fields >> field && field != "-") { }
-        MountEntry entry { UnescapeMountPath(mountPoint), {}, {} };
-        fields >> entry.Type >> field;
-        entry.Source = UnescapeMountPath(field);
-        return entry;
-    }
-    return {};
+    return RootMountOfDevice(device).Entry;
 }
 
 } // namespace sondrel::backup
